When the --register or --unregister run cannot find the program's own path, it ends with only the system's text for the thread's last error. That text never says which step failed. If the lookup failed without a Windows error, it can even report success, or describe an unrelated earlier failure. The settings page's path, program folder and configuration folder lookups share the same weakness. A failed run should say that the program's own path is unknown and why. No error text should claim success or repeat an older error, because that misleads whoever has to fix it.

Both command-line runs start by asking `os::startable_program_path()` for the program's path. When it returns nothing, they call `last_error_text()`, notify the shell and return that text as the whole error. `last_error_text()` passes `GetLastError()` through `HRESULT_FROM_WIN32` to `image::windows_error_text` without looking at the code. The result is a bare system sentence, and nothing in it tells the user that the program's own path was the problem.

The second weakness is the assumption that an empty optional always comes with a fresh Windows error. The path functions promise only that they return nothing when the system cannot tell, and `os::program_folder()` also returns nothing when the path has no parent, which is not a Windows failure at all. In such a case the thread's last error is whatever was there before. That is either 0, whose system message says that the operation completed successfully, or a code left by some unrelated earlier call.

Checking for code 0 inside `last_error_text()` solves only half of this, because a leftover code still looks genuine. The last error therefore has to be cleared before each lookup, so that afterwards 0 reliably means that no Windows call reported anything. I put this in a small function, `with_clear_last_error`, which takes the lookup as a function pointer. All three lookups already have the same signature, so a template is unnecessary. `last_error_text()` then maps 0 to `E_FAIL`. I prefer that to a sentence of my own because the system supplies its text as it does for every other code, and an unspecified error is exactly what we know at that point.

For the two runs I add `own_program_path()`, which returns a `Result<std::string, std::string>`: the path, or a text that begins with "Cannot tell the program's own path: " and continues with the reason. Writing the prefix in both runs would also work, but the two failure branches already duplicate each other, and the wording could drift apart. The prefix does not belong in `last_error_text()`, since the settings backend receives that function for its thumbnail work, where the failing lookup may be the program folder or the configuration folder.

Suppose the lookup returns nothing and the last error is 0. Today the run fails with the system's message for 0, roughly "The operation completed successfully." With the change the error reads roughly "Cannot tell the program's own path: Unspecified error". Now suppose an earlier call left code 2 and the lookup sets no code of its own. Today the user is told that the system cannot find the file specified, which is about something else. Afterwards the old code is gone before the lookup starts, so the result is the same unspecified text. If the lookup itself fails with code 5, the access-denied message stays and gains the prefix.

The order of steps still matters. The text has to be built before `notify_associations_changed()`, because the shell call could replace the last error. `own_program_path()` builds it before it returns, so the failure branch can notify first and then hand on `exe.error()`. A failed lookup still refreshes the shell, and when the path is known, both runs go on to the same registration calls as before.

In the settings backend, `program_path`, `program_folder` and `config_dir` stay callbacks that look up their value when asked; they only clear the last error first. The backend probably asks for `last_error_text` right after one of them returns nothing, and then it gets a code from that lookup or the unspecified text. Clearing on the successful path should be harmless, since a later Windows failure sets its own code, but it is worth checking that no caller reads an older error across one of these lookups.

A test would have to make the path lookup fail, which is hard to arrange for a running program, and these helpers are local to the file. If a seam appears later, it should pin down three cases: no code set, a leftover code set before the lookup, and a code set by the lookup itself. The first two should give the same text, and the third should keep the system's message after the prefix.

@@ -27,8 +27,26 @@
 HKEY hkey(Registry::Key key) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(key)); }
 
 // Call it straight after the failing call, because later Windows calls may replace the thread's
-// last error.
-std::string last_error_text() { return image::windows_error_text(HRESULT_FROM_WIN32(GetLastError())); }
+// last error. A lookup can also fail without any Windows error; the text is then that of E_FAIL,
+// because the system's message for code 0 reports success.
+std::string last_error_text() {
+  const DWORD code = GetLastError();
+  return image::windows_error_text(code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code));
+}
+
+// Clears the thread's last error before the lookup, so that last_error_text cannot take a code
+// left by an earlier call for the lookup's own.
+std::optional<std::string> with_clear_last_error(std::optional<std::string> (*lookup)()) {
+  SetLastError(ERROR_SUCCESS);
+  return lookup();
+}
+
+// The path that starts this program, or a text that says it is unknown and why.
+Result<std::string, std::string> own_program_path() {
+  std::optional<std::string> exe = with_clear_last_error(os::startable_program_path);
+  if (!exe) return Err("Cannot tell the program's own path: " + last_error_text());
+  return *std::move(exe);
+}
 
 class Win32Registry final : public Registry {
  public:
@@ -105,14 +123,14 @@
   AssocSystem system;
   // The paths are callbacks, so each is looked up when it is asked for and not fixed when the
   // backend is made.
-  system.program_path = [] { return os::startable_program_path(); };
+  system.program_path = [] { return with_clear_last_error(os::startable_program_path); };
   system.notify_changed = notify_associations_changed;
   system.open_uri = [](std::string_view uri) {
     (void)ShellExecuteW(nullptr, L"open", w(utf8_to_utf16(uri)), nullptr, nullptr, SW_SHOWNORMAL);
   };
   system.path_exists = path_exists;
-  system.thumbnails.program_folder = [] { return os::program_folder(); };
-  system.thumbnails.config_dir = [] { return find_config_dir(); };
+  system.thumbnails.program_folder = [] { return with_clear_last_error(os::program_folder); };
+  system.thumbnails.config_dir = [] { return with_clear_last_error(find_config_dir); };
   system.thumbnails.last_error_text = last_error_text;
   return system;
 }
@@ -127,12 +145,11 @@
 void notify_associations_changed() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
 StartupStatus run_register_files(const RegisterLaunch& launch) {
-  const std::optional<std::string> exe = os::startable_program_path();
+  const Result<std::string, std::string> exe = own_program_path();
   if (!exe) {
-    // The text is taken before the notification, which could overwrite the last error.
-    const std::string text = last_error_text();
+    // The error already holds its text, so the notification may overwrite the last error.
     notify_associations_changed();
-    return Err(text);
+    return Err(exe.error());
   }
   AssocStatus status = register_from_command_line(user_registry(), launch, *exe);
   // Sent before the status is looked at, so a failed run refreshes the shell too.
@@ -142,11 +159,10 @@
 }
 
 StartupStatus run_unregister_files() {
-  const std::optional<std::string> exe = os::startable_program_path();
+  const Result<std::string, std::string> exe = own_program_path();
   if (!exe) {
-    const std::string text = last_error_text();
     notify_associations_changed();
-    return Err(text);
+    return Err(exe.error());
   }
   AssocStatus status = unregister_from_command_line(user_registry(), *exe);
   notify_associations_changed();
